When one of the link painting tests fails, the result hardly helps. The frame check only answers false, the comparisons of a link after the hover with its plain drawing do the same, and the check of the second text gives a bare number of wrong pixels. Whoever reads the log has to debug the test to learn where the drawing went wrong. These failures should name the first wrong pixel and its colour, and the colour that was expected where there is one. What passes and what fails must stay the same, and the messages themselves should be tested.

The link tests draw into an off-screen Canvas and then judge the result pixel by pixel. The judging is exact, but the answer it hands to the test framework is poor. IsFrame returns a bool, so a failed EXPECT_TRUE around it prints the expression, the word false and the word true. The loop has just found the wrong pixel, and `return false` throws its position away.

The two comparisons with the plain drawing have the same weakness. In the hover test the last expectation is `left == plain`, and in the test about losing the focus it is `after == plain`. Both reduce a whole canvas to one bool. If a single frame pixel survives WM_MOUSELEAVE, or if the whole text keeps the hover colour, the log reads the same.

The test of the second text is slightly better, because it counts the differing pixels from column 40 on and expects 0. A failure there prints a number such as 312. That number doesn't say whether the title, the gap of 5 pixels or the second line is off, and it shows neither of the two colours involved.

This matters more here than in most tests, because the outcome depends on fonts, metrics and system colours of the machine that runs it. A failure on another machine may be hard to repeat at a desk, so the log should carry the position and the colours the first time.

The framework already has the right tool. A function that returns `::testing::AssertionResult` works inside EXPECT_TRUE just as a bool does, and its message is printed when the expectation fails. If IsFrame returns that type, its call sites need no change, because each of them already wraps it in EXPECT_TRUE. The alternative would be to put expectations inside the helper. I don't want that, because a failure would then be reported at a line of the helper and not at the test's own line, and a wrong frame could produce one failure per pixel.

IsFrame has two ways to refuse, and they deserve different words. An edge pixel can have some other colour, and then both the found colour and the wanted colour are useful. An inner pixel can have the frame's colour, and then there is only one colour to name. The condition itself stays as it is: a pixel is right when having the colour and being on the edge agree. The order of the scan stays too, row by row from the top left, so the pixel named is the one at which the function gives up today.

For the comparisons I want one helper, SamePixels, that takes two canvases, their size and the first column to compare. The column is needed because the second text test leaves out the arrow's 40 pixels, while the other two compare everything and can rely on a default of 0. It walks all rows, counts the differences and remembers the first one. The count remains worth having: one differing pixel suggests a stray corner, while several hundred suggest that a text has moved or changed colour.

I considered reporting the smallest rectangle around all differences as well. It would need the same growing of a rectangle that BoxOf does, so it means either another copy of that expression or a rearrangement of code that works. The first pixel together with the count answers the usual question, so I leave the rectangle out.

The equality operator of Canvas probably compares the stored pixels, and I have to be sure that replacing it loosens nothing. In both tests the canvases are created with `size.cx` and `size.cy`, and SamePixels visits every x below `size.cx` and every y below `size.cy` when it starts at column 0. So each pixel of each canvas is still compared. For the second text the loops have the same bounds as the present ones, with x starting at 40.

Colours should appear in the log as they appear in the tests, as red, green and blue. A COLORREF streamed as it is comes out as a decimal number with blue in the high byte, which nobody reads at a glance. A small function, ColorText, builds the form RGB(10, 120, 30) with std::to_string. GetRValue and its two companions yield bytes, and a byte promotes to int in that call, so it is printed as a number and not as a character. This needs only the string header.

Take a canvas of 10 by 8 pixels on paper RGB(250, 250, 210), with a frame in RGB(10, 120, 30) around the rectangle (1, 1, 9, 7), where the edge pixel (8, 3) has been painted back to paper. Today IsFrame returns false and that is all the log has. With the new result the message is "the edge at (8, 3) is RGB(250, 250, 210), not RGB(10, 120, 30)". If the edge is whole and the inner pixel (4, 4) has the frame's colour instead, the message is "the inside at (4, 4) has the frame's RGB(10, 120, 30)".

For the comparison, take two canvases of 6 by 4 pixels on the same paper, one of them with a block of RGB(70, 0, 90) over (2, 1, 4, 3). The block covers 4 pixels. A plain equality says false. SamePixels says "differing pixels: 4, the first at (2, 1) is RGB(70, 0, 90), not RGB(250, 250, 210)". Starting at column 3 it finds 2 pixels, with (3, 1) as the first one, and starting at column 4 it succeeds, because the block's right side, 4, lies outside the block.

A message that is only built on failure is easy to get wrong without anybody noticing, for instance with x and y exchanged or with the found and the wanted colour swapped. So I want two tests that feed the helpers drawings made by hand and pin down the text. The coordinates are chosen with x different from y for the edge pixel and for the comparisons, namely (8, 3), (2, 1) and (3, 1). The tests also cover the passing answers and both kinds of refusal, which shows that the helpers can still say no. They use FillSolidRect on the canvas, which the file already relies on to produce exact colours, and they need no dialog on the screen.

I put these two tests on the OwnTaskDialogPaint fixture, although they never run its dialog. Canvas works on a CDC, and the fixture's host probably sets up what the toolkit's classes expect in a test process, so I prefer that to a bare test without it. The remaining expectations in the link tests stay as they are, including the checks on the update region around the hover, since those concern invalidation and not pixels.

@@ -3,6 +3,7 @@
 #include "task_dialog_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "canvas.h"
 #include "focus_borders.h"
@@ -124,17 +125,50 @@
     return box;
 }
 
-/// Whether one line of `color` runs around `rect`, and nothing of it is inside.
-bool IsFrame(const Canvas& canvas, const CRect& rect, COLORREF color) {
+/// A colour as failure messages show it, in the form in which the tests write it.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+/// Whether one line of `color` runs around `rect`, and nothing of it is inside. A failure names the first
+/// wrong pixel.
+::testing::AssertionResult IsFrame(const Canvas& canvas, const CRect& rect, COLORREF color) {
     // Each pixel of rect is checked. Edge pixels must have color and inner ones must not, so a w
     // by h rectangle passes only if exactly its 2w+2h-4 border pixels have that colour.
     for (int y = static_cast<int>(rect.top); y < rect.bottom; ++y)
         for (int x = static_cast<int>(rect.left); x < rect.right; ++x) {
             const bool onEdge =
                 x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
-            if ((canvas.at(x, y) == color) != onEdge) return false;
+            const COLORREF pixel = canvas.at(x, y);
+            if ((pixel == color) == onEdge) continue;
+            if (onEdge)
+                return ::testing::AssertionFailure() << "the edge at (" << x << ", " << y << ") is "
+                                                     << ColorText(pixel) << ", not " << ColorText(color);
+            return ::testing::AssertionFailure()
+                   << "the inside at (" << x << ", " << y << ") has the frame's " << ColorText(color);
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two canvases of that size show the same from column `from` on. A failure counts the pixels that
+/// differ and names the first one, going row by row.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected, CSize size,
+                                      int from = 0) {
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = from; x < size.cx; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << different << ", the first at (" << firstX << ", " << firstY << ") is "
+           << ColorText(actual.at(firstX, firstY)) << ", not " << ColorText(expected.at(firstX, firstY));
 }
 
 /// Height of `text` as the system breaks it in the font of `window`.
@@ -155,6 +189,45 @@
 }
 
 }  // namespace
+
+// The next two tests check the helpers themselves, on drawings made by hand; no dialog is run.
+TEST_F(OwnTaskDialogPaint, AWrongFrameIsRefusedWithItsFirstWrongPixel) {
+    const COLORREF paper = RGB(250, 250, 210), ink = RGB(10, 120, 30);
+    const CRect rect(1, 1, 9, 7);
+    Canvas canvas(10, 8, paper);
+    canvas.dc.FillSolidRect(rect, ink);
+    canvas.dc.FillSolidRect(CRect(2, 2, 8, 6), paper);
+    EXPECT_TRUE(IsFrame(canvas, rect, ink));
+    // One pixel of the right edge is missing.
+    canvas.dc.FillSolidRect(CRect(8, 3, 9, 4), paper);
+    const ::testing::AssertionResult broken = IsFrame(canvas, rect, ink);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "the edge at (8, 3) is RGB(250, 250, 210), not RGB(10, 120, 30)");
+    // The edge is whole again, but one pixel inside has its colour.
+    canvas.dc.FillSolidRect(CRect(8, 3, 9, 4), ink);
+    canvas.dc.FillSolidRect(CRect(4, 4, 5, 5), ink);
+    const ::testing::AssertionResult filled = IsFrame(canvas, rect, ink);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "the inside at (4, 4) has the frame's RGB(10, 120, 30)");
+}
+
+TEST_F(OwnTaskDialogPaint, CanvasesThatDifferAreReportedWithTheFirstDifference) {
+    const COLORREF paper = RGB(250, 250, 210);
+    const CSize size(6, 4);
+    Canvas marked(size.cx, size.cy, paper), blank(size.cx, size.cy, paper);
+    EXPECT_TRUE(SamePixels(marked, blank, size));
+    marked.dc.FillSolidRect(CRect(2, 1, 4, 3), RGB(70, 0, 90));
+    const ::testing::AssertionResult whole = SamePixels(marked, blank, size);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 4, the first at (2, 1) is RGB(70, 0, 90), not RGB(250, 250, 210)");
+    // Columns before the given one do not count.
+    const ::testing::AssertionResult part = SamePixels(marked, blank, size, 3);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "differing pixels: 2, the first at (3, 1) is RGB(70, 0, 90), not RGB(250, 250, 210)");
+    EXPECT_TRUE(SamePixels(marked, blank, size, 4));
+}
 
 // The dialog's font height is the unit. With a unit of 16 the heading must be lround(25.6) = 26
 // high.
@@ -411,11 +484,8 @@
         alone.dc.SelectObject(CWnd::FromHandle(box)->GetFont());
         alone.dc.DrawText(L"The former drawing is lost.", -1, &area, DT_WORDBREAK);
         alone.dc.SelectObject(former);
-        int different = 0;
         // Only x from 40 on is compared, which leaves the arrow's column out.
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 40; x < size.cx; ++x) different += canvas.at(x, y) != alone.at(x, y);
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(SamePixels(canvas, alone, size, 40));
         // The link's title font is 1.6 units, like the heading.
         EXPECT_EQ(font_height(link), std::lround(unit * 1.6));
     });
@@ -500,7 +570,7 @@
         EXPECT_TRUE(::GetUpdateRect(link, nullptr, FALSE));
         Draw(box, left, 0);
         // After WM_MOUSELEAVE the link is invalidated again and draws exactly as before the hover.
-        EXPECT_TRUE(left == plain);
+        EXPECT_TRUE(SamePixels(left, plain, size));
     });
 }
 
@@ -561,7 +631,7 @@
         // then draws as plain.
         EXPECT_TRUE(::GetUpdateRect(link, nullptr, FALSE));
         Draw(box, after, 0);
-        EXPECT_TRUE(after == plain);
+        EXPECT_TRUE(SamePixels(after, plain, size));
     });
 }
 
